The reliability probe can make a write fail with its fsize step, but it cannot make opening a file fail because the process has run out of file descriptors. Tests therefore cannot check what the window says and keeps in that case. Please add a step `files=COUNT` that leaves the probe exactly COUNT descriptors to open beyond those it already holds, so that `files=0` makes the next open fail, and `files=none`, which lifts the limit again. A COUNT that is not a number, or that the hard limit cannot grant, should end the probe with exit code 2.

The probe can set up one kind of resource failure today: the `fsize` step lowers `RLIMIT_FSIZE`, so a write past it fails as on a full disk. Running out of descriptors has no counterpart. It is a different failure, because it strikes when a file is opened, before any byte is read or written, and it concerns files that exist and that the user may read. Neither a size limit nor a missing permission stands in for it.

The dispatch in `main` shows the gap. Its last branch returns 2 for any step that does not start with `fsize=`, so `files=0` ends the probe there without a report line for that step. The right place for the feature is that same branch, with a second kind of limit accepted beside the first. An unknown step must still return 2, and so must a limit that cannot be set.

The obvious implementation hands COUNT straight to `setrlimit` with `RLIMIT_NOFILE`. That gives the step the wrong meaning, because this limit bounds the descriptor numbers and says nothing about how many more may be opened. A test would have to know how many descriptors Qt holds once the window is up, which may vary with the platform and the Qt version. A raw limit of 0 would also disturb the event loop, since `poll` rejects a call with more entries than the limit allows. So I count from what the process holds when the step runs.

To do that, `limitOpenFiles` walks the descriptor numbers upwards from 0, asking `fcntl` with `F_GETFD` about each through a small helper, `isOpenDescriptor`. It passes over the open numbers, uses up one unit of COUNT for each free number, and stops at the first free number once COUNT is used up. That number becomes the soft limit. Taking the lowest free descriptor and adding COUNT would be shorter, but it is wrong as soon as there is a gap below a higher open descriptor.

Two examples make this concrete. If descriptors 0 to 4 are open, `files=0` sets the soft limit to 5: the lowest free number is 5, which the limit forbids, so the next open fails with `EMFILE`. If 0, 1, 2 and 5 are open, `files=2` counts 3 and 4 as free, passes over 5 and sets the limit to 6, which leaves exactly two numbers. The shorter formula would give 5 there, which happens to leave the same two, but with `files=3` it would give 6 and leave only two, where the walk gives 7 and leaves three.

The argument needs care, because a mistyped COUNT that quietly became 0 would make a test pass or fail for the wrong reason. I therefore check the flag that `toULongLong` sets and refuse anything that is not a number, including an empty or negative argument. If the walk reaches the hard limit with part of COUNT unused, the function returns false as well, because fewer descriptors would be left than the step promises. Both cases end in the existing `return 2`.

Only the soft limit moves, so an unprivileged probe can raise it again. `files=none` sets it to the hard limit. That may be higher than the soft limit the process started with, but this does no harm here, since new descriptors still take the lowest free number. A second `files=COUNT` after a first one also works: `fcntl` answers for descriptors that are already open whatever the soft limit is, so the count starts afresh from what is open at that moment.

I write a separate function instead of giving the file size function a resource parameter. The two limits differ in how the argument becomes a value. The cost is a second `getrlimit` and `setrlimit` pair, while `fsize` keeps its behaviour. The new code needs `<fcntl.h>`, and the opening comment has to list the new step and explain what COUNT counts.

A test should run `files=0`, then `drop=PATH` on a readable file, then `files=none` and the same drop again. `WindowDriver::drop` loads the file right after the drop, and the messages are collected without opening a box, so the first drop should report the open error for `EMFILE` and the second should load the list. Anything Qt loads lazily also uses descriptors, so 0 is the safest COUNT for a precise expectation. `files=abc` should give exit code 2.

@@ -1,14 +1,19 @@
 // Runs the main window through the steps given on the command line and prints, for the
 // start-up and for each step, one line of JSON: the step, the messages of the error box,
 // the text area's text, and for "close" whether the window closed. The tests run it as an
-// unprivileged user or under a file size limit, which they cannot take on themselves.
+// unprivileged user or under a limit on file size or on open files, which they cannot
+// take on themselves.
 // Its profile is the ".INI" beside wherever the tests copied it.
 //
 //   reliabilityprobe STEP...
 //   STEP: drop=PATH | save=PATH | auto=0 | auto=1 | extract | close | fsize=BYTES | fsize=none
+//         | files=COUNT | files=none
 //
 // fsize limits the size of the files the probe writes, so that a write past it fails as
 // on a full disk; "none" lifts the limit again.
+// files leaves the probe COUNT descriptors to open beyond those open when the step runs,
+// so that after files=0 the next open fails as in a process with too many open files;
+// "none" lifts the limit again.
 #include "support/windowdriver.h"
 
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace {
@@ -41,6 +47,39 @@
         return false;
     limit.rlim_cur = size == QLatin1String("none") ? limit.rlim_max : rlim_t(size.toULongLong());
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool isOpenDescriptor(rlim_t number)
+{
+    return fcntl(int(number), F_GETFD) != -1;
+}
+
+// The system limits the numbers of the descriptors, not how many are open: the limit is
+// therefore found by counting the free numbers from 0 up, past those in use. Here too
+// only the soft limit moves.
+bool limitOpenFiles(const QString &count)
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (count == QLatin1String("none")) {
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        bool isNumber = false;
+        qulonglong left = count.toULongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        limit.rlim_cur = 0;
+        while (left > 0 || isOpenDescriptor(limit.rlim_cur)) {
+            // The hard limit leaves fewer than asked for.
+            if (limit.rlim_cur == limit.rlim_max)
+                return false;
+            if (!isOpenDescriptor(limit.rlim_cur))
+                --left;
+            ++limit.rlim_cur;
+        }
+    }
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
             driver.extract();
         else if (step == QLatin1String("close"))
             more.insert(QStringLiteral("closed"), driver.close());
-        else if (!step.startsWith(QLatin1String("fsize=")) || !limitFileSize(argument))
+        else if (!(step.startsWith(QLatin1String("fsize=")) && limitFileSize(argument))
+                 && !(step.startsWith(QLatin1String("files=")) && limitOpenFiles(argument)))
             return 2;
         report(step, driver, more);
     }
